The loading tests leave room for a wrong picture in the frames. While the frames load, they check only that the entry for the current event call is filled and the next one is empty, not whose picture an entry holds. The pictures are compared only after pass 1, and only with the image controls stored in reverse. Loading that goes by position from the last control would pass. We want all 36 entries checked at every loading call, for content and emptiness, and the named-picture rule checked under more than one rearranged description.

The loading test walks the event calls from 1 to 35 and, at each call, looks at two entries of `frames`. The entry with the call's own number must be non-null, and the following one must be null unless it would be entry 36. At call 10, for example, it looks at entries 10 and 11 and says nothing about the other 34. Entry 0 is never looked at in that loop, because `call` starts at 1.

The larger weakness is that the first of those checks is only a truth test. Any picture satisfies `EXPECT_TRUE`, including one that belongs to another control. The only comparison with `program.ImagePicture(entry + 1)` is in `EachEntryHoldsItsNamedControlsPictureWhateverTheOrder`, which looks at the state at `AfterPass(1)` and runs with a single description, the reversed one.

Together these leave a real hole. Suppose loading ignored the names and filled the entries by position, starting from the last stored control. With the reversed description the last control is Image1, so entry 0 gets Image1, entry 1 gets Image2, and the comparison passes for all 36 entries. With the stored description the same loading puts Image36 into entry 0, but the loading test only asks whether entries are filled, so it passes as well. The test name promises "whatever the order", and one order cannot support that promise.

I therefore want one statement about the whole array at a given event call: entries 0 to `call` hold exactly the picture objects of Image1 to the control numbered `call + 1`, and every later entry is empty. A small helper, `ExpectFramesAt`, can state this once, and the tests can apply it at whatever calls they care about. Because the condition is simply whether `entry` is greater than `call`, it also covers the state after pass 1. That is call 36, where no entry lies beyond the call and all 36 must be filled, so the helper needs no special case for the end of the array.

The helper has to keep the existing non-null check next to the equality check. If a control carried no picture and its entry were null too, `EXPECT_EQ` on two null references would succeed, and the test would be weaker than it is today. With both checks, a missing picture is reported as an entry that is not stored, and a wrong one as an entry that does not hold its control's picture. Each message includes the call number, since the same entry is now looked at many times.

For the orders, I turn the function that builds the reversed description into one that takes the rearrangement as an argument. At present it reverses as a side effect of inserting every block at the front of `blocks`, so no other order can be had from it without copying the text scanning. Collecting the blocks in stored order and then handing the vector to a callable keeps the scanning in one place, and `std::reverse` and `std::rotate` express the orders directly.

I choose two orders besides the reversal. The first moves the first control to the end. The existing comments indicate that the stored controls run from Image1 to Image36, so this gives Image2 to Image36 followed by Image1. Filling from the front would then put Image2 into entry 0, while filling from the back would put Image1 into entry 0 and Image36 into entry 1. One rotation therefore exposes both directions of positional filling. The second order swaps the two halves of 18, so controls move by a long distance but keep their direction.

A seeded shuffle would be the other obvious choice, but I decide against it. `std::shuffle` may give different orders with different standard libraries, so a failure would be harder to reproduce and to reason about. Three named orders are easy to picture, and `SCOPED_TRACE` puts the name of the order into every failure message. One run of the program per order is a modest price, because the scripted backend never waits.

Each rearranged description also needs proof that it really differs from the stored one, otherwise a broken rearrangement would quietly repeat the ordinary case. The present assertion that Image36 comes before Image1 stays for the reversal, along with its note on the line break that keeps Image10 to Image19 from matching. For every order I additionally assert that the description is not equal to `StoredDescription()`. That second check makes no assumption about which control ends up where.

Take call 1 with the back-to-front loading described above and the stored description. Under the present lines, entry 1 is filled and entry 2 is empty, so nothing fails. Under the new lines, entry 0 is compared with Image1's picture, holds Image36's instead, and fails at that very call. With correct loading, call 1 finds the pictures of Image1 and Image2 in entries 0 and 1 and finds the remaining 34 entries empty, so everything passes.

The test of the start values gains the same whole-array check at `AfterPass(1)`, since starting the loop with all the frames in place belongs to the start state and the stored order deserves the comparison too. The check that entries 10 and 11 differ stays, and now runs for each order. Without it, controls that all shared one picture would satisfy every comparison no matter how the entries were filled.

One consequence is noisier output when loading breaks badly, since a wrong entry is reported again at each later call. I accept that, because the first reported call shows where the fault begins, and stopping early would hide whether one entry or many are affected. The program itself needs no change: its loading already looks to be done by name and in sequence, so these checks should hold for it as it stands.

@@ -1,7 +1,10 @@
 // Loading the frames: what is stored when, where events run, and the start state that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/form_loader.h"
@@ -13,6 +16,23 @@
 using rt::Value;
 using testing_support::ScriptedProgram;
 
+// Checks the state recorded at event call `call`: entries 0 to `call` hold the pictures of Image1
+// onwards, and every later entry is still empty. After the loading, all 36 must be stored.
+void ExpectFramesAt(const ScriptedProgram& program, int call) {
+  const auto& frames = program.StateAt(call).frames;
+  for (int entry = 0; entry < 36; ++entry) {
+    const auto& frame = frames[static_cast<std::size_t>(entry)];
+    if (entry > call) {
+      EXPECT_FALSE(frame) << "entry " << entry << " already stored at call " << call;
+      continue;
+    }
+    EXPECT_TRUE(frame) << "entry " << entry << " not stored at call " << call;
+    // The very picture object the control carries: a counted reference, no pixel copied.
+    EXPECT_EQ(frame, program.ImagePicture(entry + 1))
+        << "entry " << entry << " does not hold Image" << entry + 1 << " at call " << call;
+  }
+}
+
 // The state recorded at event call N shows how far loading has got: entry N is stored and entry N
 // + 1 is not, so each call falls between two stores.
 TEST(Activation, RunsEventsOnceAfterEachFrameThatFollowsTheFirst) {
@@ -21,13 +41,7 @@
   ASSERT_EQ(program.Run(), 0);
 
   for (int call = 1; call <= ScriptedProgram::kLoadingCalls; ++call) {
-    const auto& frames = program.StateAt(call).frames;
-    EXPECT_TRUE(frames[static_cast<std::size_t>(call)]) << "entry " << call << " at call " << call;
-    // At the last loading call, 35, the next entry would be 36, one past the end of the 36 frames.
-    if (call + 1 < 36) {
-      EXPECT_FALSE(frames[static_cast<std::size_t>(call + 1)])
-          << "entry " << call + 1 << " already stored at call " << call;
-    }
+    ExpectFramesAt(program, call);
   }
   // Entry 0 is shown before any event runs, and stays shown throughout the loading.
   const auto& steps = program.backend.steps();
@@ -47,6 +61,8 @@
   ScriptedProgram program;
   program.EndAt(ScriptedProgram::AfterPass(1));
   ASSERT_EQ(program.Run(), 0);
+  // The loop starts with every frame in place.
+  ExpectFramesAt(program, ScriptedProgram::AfterPass(1));
   const auto& state = program.StateAt(ScriptedProgram::AfterPass(1));
   EXPECT_TRUE(state.n.SameAs(Value::Integer(1))) << state.n.Describe();
   EXPECT_TRUE(state.k.SameAs(Value::Long(1000000))) << state.k.Describe();
@@ -56,8 +72,9 @@
   EXPECT_EQ(program.ShownEntries(), (std::vector<int>{0, 1}));
 }
 
-// The stored description with its image controls in reverse order.
-std::string ReversedDescription() {
+// The stored description with its image controls in the order that `rearrange` puts them in.
+std::string RearrangedDescription(
+    const std::function<void(std::vector<std::string>&)>& rearrange) {
   const std::string text = testing_support::StoredDescription();
   const std::string begin = "        Begin Image";
   const auto first = text.find(begin);
@@ -67,33 +84,45 @@
   // right there, so the image controls must stand together with no such line inside them.
   for (auto at = first; at < last_end;) {
     const auto end = text.find("        End\n", at) + std::string("        End\n").size();
-    // Inserting at the front does the reversing: blocks 1, 2, 3 end up as 3, 2, 1.
-    blocks.insert(blocks.begin(), text.substr(at, end - at));
+    blocks.push_back(text.substr(at, end - at));
     at = end;
   }
-  std::string reversed = text.substr(0, first);
-  for (const auto& block : blocks) reversed += block;
-  return reversed + text.substr(last_end);
+  rearrange(blocks);
+  std::string rearranged = text.substr(0, first);
+  for (const auto& block : blocks) rearranged += block;
+  return rearranged + text.substr(last_end);
 }
 
 TEST(Activation, EachEntryHoldsItsNamedControlsPictureWhateverTheOrder) {
-  const std::string description = ReversedDescription();
+  const std::string reversed = RearrangedDescription(
+      [](auto& blocks) { std::reverse(blocks.begin(), blocks.end()); });
   // Proves that the reversal took effect. The line break keeps "Image1" from matching Image10 to
   // Image19.
-  ASSERT_LT(description.find("Image36"), description.find("Image1\n"));
-  const testing_support::ResourcesWithDescription reordered(description);
-  ScriptedProgram program(reordered.files());
-  program.EndAt(ScriptedProgram::AfterPass(1));
-  ASSERT_EQ(program.Run(), 0);
-  const auto& frames = program.StateAt(ScriptedProgram::AfterPass(1)).frames;
-  // Filling the entries in stored order would put Image36 into entry 0, where Image1 belongs.
-  for (int entry = 0; entry < 36; ++entry) {
-    // The very picture object the control carries: a counted reference, no pixel copied.
-    EXPECT_EQ(frames[static_cast<std::size_t>(entry)], program.ImagePicture(entry + 1))
-        << "entry " << entry << " does not hold Image" << entry + 1;
+  ASSERT_LT(reversed.find("Image36"), reversed.find("Image1\n"));
+  // The reversal alone would let through a loading that goes by position from the last control.
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"reversed", reversed},
+      {"first control last", RearrangedDescription([](auto& blocks) {
+         std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+       })},
+      {"halves swapped", RearrangedDescription([](auto& blocks) {
+         std::rotate(blocks.begin(), blocks.begin() + 18, blocks.end());
+       })},
+  };
+  for (const auto& [order, description] : orders) {
+    SCOPED_TRACE(order);
+    ASSERT_NE(description, testing_support::StoredDescription());
+    const testing_support::ResourcesWithDescription reordered(description);
+    ScriptedProgram program(reordered.files());
+    program.EndAt(ScriptedProgram::AfterPass(1));
+    ASSERT_EQ(program.Run(), 0);
+    for (int call = 1; call <= ScriptedProgram::AfterPass(1); ++call) {
+      ExpectFramesAt(program, call);
+    }
+    // If all controls shared one picture, the loop above would pass whatever the order.
+    const auto& frames = program.StateAt(ScriptedProgram::AfterPass(1)).frames;
+    EXPECT_NE(frames[10], frames[11]);
   }
-  // If all controls shared one picture, the loop above would pass whatever the order.
-  EXPECT_NE(frames[10], frames[11]);
 }
 
 // The first show comes before any event processing, so its failure has to leave the poll count at
